The tests for widget watchers and the tooltip manager take a watcher or tooltip away only from the test body, between two deliveries. Real chrome code may well react to an event or notice by leaving on the spot, and that path is untested.

We want coverage for a watcher that stops watching during its own call, passing the event on or swallowing it, and for tooltips that remove themselves or each other during a notice. Also cover returning afterwards, and a watcher that changes widgets, including after its widget is destroyed. The program itself must stay unchanged.

The two test helpers are passive today. `Watcher::CALLBACKPROC` writes its name for a `QEvent::User` and returns `swallow || CFCWNDPROC::CALLBACKPROC(window, event)`, and `Tip::tooltipNotify` only appends the code to `got`. Neither can act on the object that is calling it, so no test built on them can express "leave now, while I am being told".

That matters because leaving from inside the call is the delicate case. A watcher that calls `REMOVECALLBACK` in its handler changes the widget's list of event filters while Qt is walking it, and it frees its slot before the handler has returned. A tooltip that calls `REMOVETOOLTIP` in its notice changes the list of registered tooltips while other notices are still queued. A regression there would skip a watcher, deliver a stale notice or crash, and nothing here would catch it.

The closest existing check is the last one on notices. It calls `ONSHOW(&windowA)`, then `REMOVETOOLTIP(&a)` from the test body, and expects `a.got` to stay empty. That covers removal before any delivery has begun. I keep it as it is and add the case where the removal happens in the middle of the deliveries.

I extend the existing helpers instead of writing new classes. `Watcher` already has a public flag, `swallow`, which a test sets between deliveries, so a second flag, `leaveWhenCalled`, fits beside it. It defaults to false, so a watcher that does not set it returns the same value as before and never calls `REMOVECALLBACK` by itself.

The order inside `CALLBACKPROC` needs care. I compute the answer first, while the watcher is still installed, and only then call `REMOVECALLBACK`. The base call therefore sees the same state as it does now, and the answer still decides whether the event goes on. I also restrict leaving to `QEvent::User`: freeing a slot clears a dynamic property, which sends the widget an event of its own, and any stray widget event would otherwise trigger the departure too early.

For `Tip` a flag is not enough, because one case needs a tooltip to remove a different one. An optional `std::function<void()>` named `whenTold` covers both cases, and it runs after the code has been stored in `got`. An empty function is skipped, so a `Tip` without one only records, as before. I include `<functional>` directly because the file now uses it by name.

The first new test puts `first`, `second` and `third` on one widget. With the present helper, every delivery gives third, second, first, widget, however often it is repeated. With `second.leaveWhenCalled` set, the first delivery gives that same list, which shows that leaving does not cost `first` or the widget the event in progress. `CFCCallBackClassProp1` is then no longer valid on the widget, and the next delivery gives third, first, widget.

The middle watcher is the right one to send away first. If the walk over the filters lost its place after a removal, the watcher behind it would be the one skipped, and that is `first`. Had I removed the earliest watcher instead, only the widget would come after it, and the check would say less.

Swallowing and leaving together deserve their own step. When `third` has both flags set, the delivery logs only third, because its answer was fixed before it left. The following delivery gives first, widget. This pins down that a departing watcher's answer still counts for the current event and for no later one.

After that `second` comes back to the same widget. Slots 1 and 2 are both free by then, and I expect `PROPNUM` to be 1, the lowest free slot. As the latest arrival it must also see the event first, so the expected log is second, first, widget. That rules out an implementation that puts a returning watcher behind the ones still in the chain.

The second new test has a watcher named `mover` and two widgets. The existing refusal check only offers `third` the widget it already watches. I offer `mover` a different widget while it watches `w`, and I expect a refusal that leaves no property on the other widget and does not disturb the watching of `w`. After `REMOVECALLBACK` the same call succeeds, `CONTROLFEQ` becomes 9, and only the other widget's events reach `mover`.

The widget may also go away before its watcher. `WNDHANDLE` is a `QPointer`, so it is null once `other` is destroyed. I call `REMOVECALLBACK` before watching `w` again, because I have not confirmed that a watcher counts as free merely because its widget is gone. The test should not demand that, but it does require that the call is harmless and that `mover` can be used afterwards.

The tooltip test has to avoid two traps: waiting for something that must not happen, and relying on which tooltip is told first. It always sends a notice to `windowB` last and waits for `b`. Notices are posted, so those queued earlier should have been handled by then; the posting itself probably goes through the manager's own event queue. In the first round `a` removes itself on `OnShow` while its `OnLinkClick` is already queued, so `a.got` holds only `OnShow`, whereas `a2.got` holds both codes.

In the second round `a` is registered again, and `a` and `a2` each remove the other. Whichever is told first, the other's queued notice must be dropped, so the sizes of `a.got` and `a2.got` add up to 1 and `tooltipCount()` falls from 3 to 2. Without the mutual removal the same `ONSHOW` would give a sum of 2. The comment at the top of the file summarises its coverage, so I widen it to mention leaving from inside a call or a notice.

@@ -1,6 +1,7 @@
 // Watching widgets: eight named slots per widget, the latest watcher first, removal in any
-// order; the application's tooltip manager: menu effects off while a popup is open, tooltip
-// notices to the registered tooltips.
+// order, also from inside a watcher's own call; the application's tooltip manager: menu effects
+// off while a popup is open, tooltip notices to the registered tooltips, which may leave while
+// a notice is being delivered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "chrome/TooltipManager.h"
@@ -21,13 +23,17 @@
 public:
     Watcher(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
     bool swallow = false;
+    bool leaveWhenCalled = false; // stops watching from inside its own call
 
 protected:
     bool CALLBACKPROC(QObject* window, QEvent* event) override
     {
         if (event->type() == QEvent::User)
             m_log << m_name;
-        return swallow || CFCWNDPROC::CALLBACKPROC(window, event);
+        const bool taken = swallow || CFCWNDPROC::CALLBACKPROC(window, event);
+        if (leaveWhenCalled && event->type() == QEvent::User)
+            REMOVECALLBACK();
+        return taken;
     }
 
 private:
@@ -60,8 +66,14 @@
     explicit Tip(QObject* window) : window(window) {}
     QObject* window;
     std::vector<long> got;
+    std::function<void()> whenTold; // runs inside each notice, once its code is in `got`
     QObject* tooltipWindow() const override { return window; }
-    void tooltipNotify(long code) override { got.push_back(code); }
+    void tooltipNotify(long code) override
+    {
+        got.push_back(code);
+        if (whenTold)
+            whenTold();
+    }
 };
 
 } // namespace
@@ -98,6 +110,57 @@
     EXPECT_FALSE(w.property("CFCCallBackClassProp1").isValid());
     EXPECT_EQ(deliver(w), (QStringList{"third", "widget"}));
     EXPECT_FALSE(third.SETCALLBACK(&w)); // one widget per watcher
+}
+
+TEST(Subclassing, AWatcherMayLeaveWhileItIsCalled)
+{
+    QStringList log;
+    Target w(log);
+    Watcher first("first", log), second("second", log), third("third", log);
+    for (Watcher* watcher : {&first, &second, &third})
+        ASSERT_TRUE(watcher->SETCALLBACK(&w));
+    // The middle one leaves: the event still reaches the earlier watcher and the widget.
+    second.leaveWhenCalled = true;
+    EXPECT_EQ(deliver(w), (QStringList{"third", "second", "first", "widget"}));
+    EXPECT_FALSE(w.property("CFCCallBackClassProp1").isValid());
+    EXPECT_EQ(deliver(w), (QStringList{"third", "first", "widget"}));
+    // One that swallows keeps the event it leaves in, and no later one.
+    third.swallow = true;
+    third.leaveWhenCalled = true;
+    EXPECT_EQ(deliver(w), (QStringList{"third"}));
+    EXPECT_EQ(deliver(w), (QStringList{"first", "widget"}));
+    // Back again, a watcher takes the lowest free slot and is the latest one.
+    second.leaveWhenCalled = false;
+    ASSERT_TRUE(second.SETCALLBACK(&w));
+    EXPECT_EQ(second.PROPNUM, 1);
+    EXPECT_EQ(deliver(w), (QStringList{"second", "first", "widget"}));
+}
+
+TEST(Subclassing, AWatcherThatLeftMayWatchAnotherWidget)
+{
+    QStringList log;
+    Target w(log);
+    auto other = std::make_unique<Target>(log);
+    Watcher mover("mover", log);
+    ASSERT_TRUE(mover.SETCALLBACK(&w, 7));
+    // While it watches one widget, a second one is refused and left alone.
+    EXPECT_FALSE(mover.SETCALLBACK(other.get(), 9));
+    EXPECT_FALSE(other->property("CFCCallBackClassProp").isValid());
+    EXPECT_EQ(deliver(*other), (QStringList{"widget"}));
+    EXPECT_EQ(deliver(w), (QStringList{"mover", "widget"}));
+
+    mover.REMOVECALLBACK();
+    ASSERT_TRUE(mover.SETCALLBACK(other.get(), 9));
+    EXPECT_EQ(mover.CONTROLFEQ, 9);
+    EXPECT_EQ(deliver(w), (QStringList{"widget"}));
+    EXPECT_EQ(deliver(*other), (QStringList{"mover", "widget"}));
+
+    // The widget goes before its watcher, which can still be used on another.
+    other.reset();
+    EXPECT_TRUE(mover.WNDHANDLE.isNull());
+    mover.REMOVECALLBACK();
+    ASSERT_TRUE(mover.SETCALLBACK(&w));
+    EXPECT_EQ(deliver(w), (QStringList{"mover", "widget"}));
 }
 
 TEST(Subclassing, ANinthWatcherIsRefused)
@@ -193,3 +256,35 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return a2.got.size() == size_t(2); }));
     EXPECT_TRUE(a.got.empty());
 }
+
+TEST(TooltipManager, TooltipsMayLeaveWhileTheyAreTold)
+{
+    CFCTOOLTIPMANAGERCLASS manager;
+    QObject windowA, windowB;
+    Tip a(&windowA), a2(&windowA), b(&windowB);
+    for (Tip* t : {&a, &a2, &b})
+        manager.ADDTOOLTIP(t);
+
+    // A tooltip that removes itself misses the notice already on its way to it.
+    a.whenTold = [&] { manager.REMOVETOOLTIP(&a); };
+    manager.ONSHOW(&windowA);
+    manager.ONLINKCLICK(&windowA);
+    manager.ONSHOW(&windowB); // posted last: the others have arrived when this one does
+    ASSERT_TRUE(testsupport::waitFor([&] { return b.got == std::vector<long>{CfcTooltipClient::OnShow}; }));
+    EXPECT_EQ(a.got, std::vector<long>{CfcTooltipClient::OnShow});
+    EXPECT_EQ(a2.got, (std::vector<long>{CfcTooltipClient::OnShow, CfcTooltipClient::OnLinkClick}));
+    EXPECT_EQ(manager.tooltipCount(), 2);
+
+    // Registered again; now the first one told removes the other, which hears nothing.
+    manager.ADDTOOLTIP(&a);
+    EXPECT_EQ(manager.tooltipCount(), 3);
+    for (Tip* t : {&a, &a2, &b})
+        t->got.clear();
+    a.whenTold = [&] { manager.REMOVETOOLTIP(&a2); };
+    a2.whenTold = [&] { manager.REMOVETOOLTIP(&a); };
+    manager.ONSHOW(&windowA);
+    manager.ONSHOW(&windowB);
+    ASSERT_TRUE(testsupport::waitFor([&] { return b.got == std::vector<long>{CfcTooltipClient::OnShow}; }));
+    EXPECT_EQ(a.got.size() + a2.got.size(), size_t(1));
+    EXPECT_EQ(manager.tooltipCount(), 2);
+}
